The Clean and Enhance window test runs Undo after both edits but says nothing about Redo, and after undoing Enhance it compares the left channel alone. Extend it to cover Redo's availability around both edits, redoing Enhance, and both channels, so a broken redo is noticed.

The test undoes Clean low frequencies and compares both channels with original, then types "-12", runs onEnhanceSmooth, checks undoAvailable and the beep count, and undoes again. That last undo compares samples[0] alone, although the lines above it require samples[1] to change as well. Nothing here looks at redoAvailable or calls onRedo, so the second half of the one-step history goes unchecked in these lines.

UndoHistory keeps a single snapshot that Undo and Redo both exchange with the live document, and a new edit replaces it. Three facts follow that the test can pin down. After undoing Clean, undoAvailable is false and redoAvailable is true. Running Enhance then withdraws Redo, because the cleaned sound is gone. After undoing Enhance, Redo must return the enhanced samples exactly. I also check the ID_REDO menu item, since the window sets it from the same flags, and a stale item would offer a step that no longer exists.

I keep a copy of both enhanced channels before the second undo and compare against it after onRedo. Checking merely that the samples differ from original would accept a damaged redo, so equality is the useful check. I redo Enhance and not Clean because the beeps + 2 check sits between the two undos. An onRedo before it would make that count depend on whether Redo beeps, which is a separate question. With the redo at the end of the test, the count keeps its present meaning.

Take a fault where undoing the "-12" edit restores samples[0] but leaves samples[1] enhanced. The present lines pass, because they compare only samples[0]; the new comparison of samples[1] with original[1] fails. Likewise, if redoAvailable stayed true after onEnhanceSmooth, nothing fails today, while the new lines expect false for both the flag and the menu item. After the final onRedo, undoAvailable is expected true and redoAvailable false, which confirms that the history has moved back to its undo state.

@@ -116,6 +116,10 @@
     dlg->onUndo();
     EXPECT_EQ(dlg->doc.samples[0], original[0]);
     EXPECT_EQ(dlg->doc.samples[1], original[1]);
+    // The history is one step deep: once undone, the edit can only be redone.
+    EXPECT_FALSE(dlg->undoAvailable);
+    EXPECT_TRUE(dlg->redoAvailable);
+    EXPECT_TRUE(menuEnabled(ID_REDO));
 
     typeGain("-12");
     dlg->onEnhanceSmooth();
@@ -124,6 +128,19 @@
     EXPECT_TRUE(dlg->undoAvailable);
     // The Enhance edit adds a second beep on top of the first edit's.
     EXPECT_EQ(shell_hook::beepCount(), beeps + 2);
+    // The new edit replaced the snapshot, so the undone Clean can no longer be redone.
+    EXPECT_FALSE(dlg->redoAvailable);
+    EXPECT_FALSE(menuEnabled(ID_REDO));
+    const std::vector<int16_t> enhanced[2] = {dlg->doc.samples[0], dlg->doc.samples[1]};
     dlg->onUndo();
     EXPECT_EQ(dlg->doc.samples[0], original[0]);
+    EXPECT_EQ(dlg->doc.samples[1], original[1]);
+    EXPECT_TRUE(dlg->redoAvailable);
+
+    // Redo brings back exactly the enhanced sound, and Undo with it.
+    dlg->onRedo();
+    EXPECT_EQ(dlg->doc.samples[0], enhanced[0]);
+    EXPECT_EQ(dlg->doc.samples[1], enhanced[1]);
+    EXPECT_TRUE(dlg->undoAvailable);
+    EXPECT_FALSE(dlg->redoAvailable);
 }
